A TPM can briefly decline a command because it is running its self-test or is occupied with other work, and it says so with a status that invites the caller to send the command again. Today such an answer counts as a real failure when the installation key is opened by name, finalized, signed with or deleted. A momentary hiccup can therefore fail a signature or put a new key in software on a machine with a working TPM. These operations should ride out a short busy spell, with a bounded wait, and report other failures as promptly as now.

The key operations here each make one provider call and translate its status straight into a KeyError. In sign, a failed sign_hash becomes key_not_found if is_not_found accepts the status, and key_failure otherwise. The open_key call in open_in is translated in the same way. In create_in, a finalize that is not ok returns key_failure at once, and the deletion loop does the same when delete_key fails or when open_key fails with anything but a not-found status.

That is too coarse for a TPM. TPM 2.0 has warning codes which mean that the command did not complete and may be submitted again: yielded, testing and retry. Windows reports them as 0x80280908, 0x8028090A and 0x80280922. None of them is a not-found status, so each of them ends as key_failure, although the same call a few milliseconds later would probably succeed.

The cost differs by operation. A failed signature or a failed open is visible to the caller and can be attempted again. Creation is worse, because create_key falls back to software if the TPM attempt fails. One busy answer to finalize is then enough to place the installation key in the software provider, and nothing in that result says that the TPM was only occupied. Deletion matters as well, since create_key deletes the name before it creates.

I want the repetition to happen where the NcryptStatus is still known. KeyError has only key_not_found and key_failure, so a loop further up, around open_in or create_in, could not tell a busy TPM from a broken one and would repeat hopeless calls. Repeating inside a KspKey implementation would also work, but that port is meant to hand back NCrypt's numeric statuses as they come, and the translation into the library's own errors already lives here. A small template, while_busy, that takes the call as a lambda fits all the call sites, because every result is a Checked with an NcryptStatus failure, including the void ones.

The set of statuses stays narrow on purpose. A lockout is not a matter of milliseconds, and a rate limit on non-volatile writes can last longer than a caller should be held, so neither belongs in is_tpm_busy. The three chosen values are TPM statuses, and the software provider probably never returns them. That lets me use the same wrapper for both providers without a separate branch.

The wait has to be bounded, because these calls run on the caller's thread. I start at 10 ms and double up to 80 ms, which gives waits of 10, 20, 40 and 80 ms. A call is therefore made at most five times, with 150 ms of waiting in total. After that the last result is returned unchanged and is translated as before. Sleeping holds no lock in this code, so other threads that use the same key object are not blocked by it here.

Take sign with a provider that answers 0x80280922 once and then returns a valid 64-byte signature. Under the present lines the first answer fails the Checked, is_not_found rejects the status, and the caller gets key_failure. Under the new lines is_tpm_busy accepts the status, the thread sleeps 10 ms, the second sign_hash succeeds, and the signature goes on to the same size check as any other. If the provider answers kNteNoKey instead, the loop stops before any sleep, and the caller gets key_not_found after a single call, as it does today.

Repeating finalize and delete_key deserves some thought, since both change persistent state. The busy codes say that the command did not complete, so a second attempt starts from the same position. If a provider nevertheless refuses a second finalize on the same handle, that refusal is not a busy status, so the loop ends and create_in returns key_failure, which is the present outcome. The attestation key gets the same treatment when it is opened and deleted. Its outcome still does not count, but a busy moment should not be the reason it stays behind.

The property and blob reads behind verify remain single calls. A provider probably answers them from what it already holds for an open key, without a new TPM command, though this still has to be checked against the real platform provider. The only new dependencies are the standard chrono and thread headers, and no declaration in key.h needs to change.

A test should use a fake key that returns a busy status a set number of times. One busy answer followed by success should give a signature, an opened key, a finalized TPM key and a completed deletion. A fake that is always busy should see exactly five sign_hash calls and lead to key_failure. A fake that returns kNteFail should see exactly one call, which pins down that ordinary failures are not delayed.

@@ -4,12 +4,16 @@
  * in WindowsInstallationKey, so a signer exists only for a key whose algorithm, properties and
  * public point were accepted. tpm_first chooses where to look and where to create, asking the TPM
  * again at each call. create_key first deletes the name from the providers, then creates, and
- * falls back to software if the TPM attempt fails.
+ * falls back to software if the TPM attempt fails. Opening, finalizing, signing and deleting go
+ * through while_busy, so a TPM that is occupied for a moment is asked again before its answer
+ * counts as a failure.
  */
 #include "mivo/windows/key.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "mivo/core/wire/checks/p256.h"
 
@@ -20,6 +24,34 @@
 // error is not mistaken for a missing key.
 bool is_not_found(NcryptStatus status) {
   return status == kNteNoKey || status == kNteNotFound || status == kNteBadKeyset;
+}
+
+// TPM 2.0 warnings as Windows reports them: the command did not complete and may be sent again.
+// Lockout and write-rate warnings are left out, because they can outlast any wait made here.
+constexpr NcryptStatus kTpmYielded = 0x80280908;
+constexpr NcryptStatus kTpmTesting = 0x8028090A;
+constexpr NcryptStatus kTpmRetry = 0x80280922;
+
+bool is_tpm_busy(NcryptStatus status) {
+  return status == kTpmYielded || status == kTpmTesting || status == kTpmRetry;
+}
+
+// The waits double from the first to the last: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyWait{10};
+constexpr std::chrono::milliseconds kLastBusyWait{80};
+
+// Makes the call, and makes it again after each wait for as long as the TPM answers busy. Success
+// and every other failure are returned at once; a TPM still busy after the last wait gives its
+// busy status, which callers treat as any other failure.
+template <class Call>
+auto while_busy(Call call) {
+  auto result = call();
+  for (auto wait = kFirstBusyWait; wait <= kLastBusyWait; wait *= 2) {
+    if (result.ok() || !is_tpm_busy(result.failure())) break;
+    std::this_thread::sleep_for(wait);
+    result = call();
+  }
+  return result;
 }
 
 // Reads four bytes without alignment or host-order concerns; the caller must have checked the
@@ -109,7 +141,8 @@
     const Sha256Digest digest = crypto_->sha256(message);
     // The provider receives the SHA-256 digest, not the message, and the silent flag keeps it from
     // showing a prompt.
-    Checked<Bytes, NcryptStatus> signature = key_->sign_hash(digest, kNcryptSilentFlag);
+    Checked<Bytes, NcryptStatus> signature =
+        while_busy([&] { return key_->sign_hash(digest, kNcryptSilentFlag); });
     if (!signature) return is_not_found(signature.failure()) ? KeyError::key_not_found : KeyError::key_failure;
     // The signature is raw r and s, 32 bytes each. This test must precede the fixed 64-byte span,
     // which would otherwise reach past a shorter result.
@@ -190,7 +223,8 @@
   if (!provider) return KeyError::key_failure;
   // The provider object ends with this function while the key lives on in the returned wrapper, so
   // a KspKey must stay usable without its KspProvider.
-  Checked<std::unique_ptr<KspKey>, NcryptStatus> key = (*provider)->open_key(key_name_, scope_flags());
+  Checked<std::unique_ptr<KspKey>, NcryptStatus> key =
+      while_busy([&] { return (*provider)->open_key(key_name_, scope_flags()); });
   if (!key) return is_not_found(key.failure()) ? KeyError::key_not_found : KeyError::key_failure;
   const bool tpm = provider_name == kPlatformProviderName;
   const Verified verified = verify(**key, tpm, machine_scope_, *crypto_);
@@ -225,19 +259,21 @@
       if (tpm) continue;
       return KeyError::key_failure;
     }
-    Checked<std::unique_ptr<KspKey>, NcryptStatus> key = (*provider)->open_key(key_name_, scope_flags());
+    Checked<std::unique_ptr<KspKey>, NcryptStatus> key =
+        while_busy([&] { return (*provider)->open_key(key_name_, scope_flags()); });
     // The key is not verified first, so one with wrong properties can be deleted too. A missing
     // key counts as deleted.
     if (key.ok()) {
-      if (!(*key)->delete_key(kNcryptSilentFlag).ok()) return KeyError::key_failure;
+      if (!while_busy([&] { return (*key)->delete_key(kNcryptSilentFlag); }).ok()) return KeyError::key_failure;
     } else if (!is_not_found(key.failure())) {
       return KeyError::key_failure;
     }
     if (tpm) {
       // The attestation key goes with the installation key; its outcome does not count.
       const std::string attestation = key_name_ + ".attestation";
-      Checked<std::unique_ptr<KspKey>, NcryptStatus> ak = (*provider)->open_key(attestation, scope_flags());
-      if (ak.ok()) (void)(*ak)->delete_key(kNcryptSilentFlag);
+      Checked<std::unique_ptr<KspKey>, NcryptStatus> ak =
+          while_busy([&] { return (*provider)->open_key(attestation, scope_flags()); });
+      if (ak.ok()) (void)while_busy([&] { return (*ak)->delete_key(kNcryptSilentFlag); });
     }
   }
   return {};
@@ -264,7 +300,9 @@
       }
     }
     if (machine_scope_ && !(*key)->set_machine_security().ok()) return KeyError::key_failure;
-    if (!(*key)->finalize(kNcryptSilentFlag).ok()) return KeyError::key_failure;
+    // A busy TPM is waited for here, because a failure would send create_key to the software
+    // provider.
+    if (!while_busy([&] { return (*key)->finalize(kNcryptSilentFlag); }).ok()) return KeyError::key_failure;
     // Reads the finished key back, so a provider that accepted a setting without applying it is
     // caught here.
     const Verified verified = verify(**key, tpm, machine_scope_, *crypto_);
